When a user picks a file that is not the spreadsheet its extension claims, the import error misleads. A password-protected .xlsx, an old .xls or a saved web page is reported as damaged, so the user fetches the same file again in vain. A .docx, .pptx, .xlsb or misnamed .ods or .xlsx only gets a missing-part message. The error should say what such a file really is and what to do about it, including the existing password advice. Unrecognised files keep today's messages, and the missing-part sentence stays at the front.

The messages here are the explanation a user gets when a file cannot be opened or lacks a required part, so each one has to point to the right remedy. At present ZipArchive::open passes the libzip code straight to zipMessage. ZIP_ER_NOZIP heads the group of codes whose text says that the file is damaged or incomplete and should be obtained again. That advice suits a truncated download, but not an intact file that was never a zip archive.

The most important such file is a password-protected .xlsx. Spreadsheet programs do not encrypt the zip members; they put the encrypted package into a compound file, the same container that .xls uses. libzip finds no archive there and most probably reports ZIP_ER_NOZIP. The message about passwords already exists, but it is tied to ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP, which such a file does not produce. The user is told to fetch the file again, and the new copy fails in the same way.

Two more kinds of file are common in practice. One is a real .xls renamed to .xlsx. The other is a web page or XML text that a reporting system saved under a spreadsheet extension. Both usually open in a spreadsheet program, so the useful advice is to save them again as .xlsx.

The second half of the problem is in ZipMember::openMember. A .docx is a perfectly good zip archive, so open succeeds and the failure comes later, when a required member is missing. The message then names a part such as xl/workbook.xml and says that the file is not a complete spreadsheet file. That is true, but it does not tell the user that a text document was chosen. The ods reader opens content.xml through openMember and passes the error on, so an .xlsx named .ods ends in the same kind of message.

I put the first check in the failure branch of open, after both zip_open attempts. A file that libzip accepts therefore costs nothing extra and behaves as before. The alternative is to look at the first bytes before calling libzip, but that adds a read to every successful import and lets my check overrule the library. I also do not restrict the check to ZIP_ER_NOZIP. Encrypted bytes near the end of a file can resemble a zip end record by chance, and libzip may then return a different code for the same kind of file.

For compound files the signature alone is not enough, because .xls and encrypted .xlsx files share it and need different advice. The directory of the container settles the question: a stream called EncryptedPackage means encryption, and Workbook or Book means an old workbook. Searching the whole file for those names in UTF-16 would be shorter, but it would read everything and could match cell text. Following the directory chain reads only a few sectors.

The walk needs three things from the 512-byte header: the sector shift at offset 30, the first directory sector at offset 48 and the table of FAT sectors from offset 76. With shift 9 and first directory sector 1, the directory starts at (1 + 1) × 512 = 1024. Each entry takes 128 bytes, so one sector holds four entries. An encrypted package usually has more entries than that, so checking only the first sector would miss some files. If the FAT sits in sector 0, the successor of sector 1 is read at offset 512 + 4 = 516.

The walk also has to end on bad input. A shift other than 9 or 12, a header that is too short, or a FAT sector beyond the 109 listed in the header gives CompoundKind::Unknown. A chain that points back to itself stops after 64 sectors. Unknown does not fall back to the damage text, because the signature already proves that this is a compound file. It gets a message that covers both possibilities: remove any password and save as .xlsx. The search is flat, so a text document in the old format with an embedded workbook can be called .xls. I accept that, since the file still cannot be imported as it is.

For text I look only at the start of the file, after an optional UTF-8 byte order mark and whitespace. The accepted openings are an HTML doctype, an html tag, a table tag and an XML declaration, compared in lower case. Plain text such as CSV has no reliable mark, so I do not guess at it. It keeps the message that zipMessage gives today, and so does a truncated zip file, which begins with PK.

For archives that do open, the main part identifies the kind: xl/workbook.bin, word/document.xml and ppt/presentation.xml are specific enough. The two supported formats need more care. If xl/workbook.xml exists, the hint appears only when content.xml was requested; otherwise a real .xlsx with a missing sheet would be told that it is an .xlsx. In the same way, content.xml counts as evidence only when the requested member belongs to the .xlsx layout. A genuine .ods without styles.xml therefore gets no hint.

I append the hint to the existing sentence and do not replace that sentence. The name of the missing part remains useful to whoever supports the user, and code that looks for that text still finds it. The hint is added only when find returned nothing. If a member is found but zip_stat fails, the archive has a different problem, and naming a document kind would distract from it.

Take an encrypted .xlsx first. Assuming libzip returns ZIP_ER_NOZIP, the error is now 文件已损坏或不完整（可能没有下载或复制完整），请重新取得文件. With the check it becomes 文件设置了密码，请先在表格软件中取消密码并另存后再导入, taken from zipMessage itself so that the wording has one source. For a .docx asked for xl/workbook.xml, the error is now 文件缺少必需的部分（xl/workbook.xml），不是完整的表格文件. Afterwards the same sentence is followed by 。文件内容看起来是 .docx 文字文档，请改用扩展名与内容相符的 .xlsx 或 .ods 表格文件.

Nothing changes for callers beyond the text. open still returns false with error set, openMember still returns false for a missing member, and the checks run only when the caller passed an error pointer. When the path does not exist or cannot be read, QFile::open fails as well, foreignMessage returns an empty string, and the libzip code decides the text as it does now. The only new include is QtEndian, which comes with the Qt core module.

Tests can build small compound files by hand: one with EncryptedPackage in the second directory sector, so that the FAT step is exercised, one with Workbook, and one whose chain points to itself. Others should pin that an HTML file gets the new text while arbitrary bytes and a truncated zip keep the damage text. For archives, the cases to pin are a .docx, both directions of the .xlsx and .ods mix-up, and a real .xlsx with a missing sheet, which must get no hint.

@@ -1,6 +1,8 @@
 /*
  * Reads members of a zip archive through libzip and turns libzip error codes into Chinese messages
- * for the user, most of them about spreadsheet files. ZipArchive opens the file and finds members
+ * for the user, most of them about spreadsheet files. When a file turns out to be something other
+ * than the expected spreadsheet archive (an encrypted package, an old .xls, a web page, a text
+ * document), the message says so where the contents show it. ZipArchive opens the file and finds members
  * by name, ignoring case. ZipMember streams one member as a sequential QIODevice and counts the
  * inflated bytes against the size and ratio limits. ZipArchive::read builds on ZipMember to load a
  * small member whole. A ZipMember keeps a reference to its archive and uses the archive's handle,
@@ -12,16 +14,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// A compound file is the container of old .xls workbooks and also of password-protected .xlsx
+// files, whose encrypted package is stored in it as a stream.
+enum class CompoundKind { Unknown, OldWorkbook, Encrypted };
+
+const QByteArray kCompoundMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
+constexpr qint64 kCompoundHeader = 512;
+constexpr qint64 kDirectoryEntry = 128;
+// The header lists this many FAT sectors itself; the directory is not followed beyond them.
+constexpr qint64 kHeaderFatSectors = 109;
+// Ends the walk on a directory chain that runs in a circle.
+constexpr int kMaxDirectorySectors = 64;
+// Values from here on are end-of-chain and other special marks, not sector numbers.
+constexpr quint32 kFirstSpecialSector = 0xFFFFFFFAu;
+
+quint32 u32At(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Shorter than size, or empty, when the file ends earlier.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size) {
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// An entry starts with its name: at most 32 UTF-16LE units, ended by a zero.
+QString entryName(const char* entry) {
+    QString name;
+    for (int i = 0; i < 64; i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(entry + i);
+        if (unit == 0) break;
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// Follows the directory of a compound file, sector by sector, until a stream tells the kind.
+CompoundKind compoundKind(QFile& file, const QByteArray& header) {
+    if (header.size() < kCompoundHeader) return CompoundKind::Unknown;
+    // Sectors have 512 (shift 9) or 4096 (shift 12) bytes; the format defines no other size.
+    const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12) return CompoundKind::Unknown;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 fatPerSector = sectorSize / 4;
+    quint32 sector = u32At(header, 48);
+    for (int i = 0; i < kMaxDirectorySectors && sector < kFirstSpecialSector; ++i) {
+        // Sector 0 follows the header, which takes up one sector of its own.
+        const QByteArray entries = bytesAt(file, (qint64(sector) + 1) * sectorSize, sectorSize);
+        for (qint64 at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+            const char* entry = entries.constData() + at;
+            if (entry[66] != 2) continue;  // not a stream
+            const QString name = entryName(entry);
+            if (name == QLatin1String("EncryptedPackage")) return CompoundKind::Encrypted;
+            if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+                return CompoundKind::OldWorkbook;
+        }
+        const qint64 fatIndex = qint64(sector) / fatPerSector;
+        if (fatIndex >= kHeaderFatSectors) break;
+        const qint64 fatSector = u32At(header, 76 + fatIndex * 4);
+        const QByteArray next =
+            bytesAt(file, (fatSector + 1) * sectorSize + qint64(sector) % fatPerSector * 4, 4);
+        if (next.size() < 4) break;
+        sector = u32At(next, 0);
+    }
+    return CompoundKind::Unknown;
+}
 
 // Codes that mean damage share one message, and so do the codes about passwords. Any other code
 // falls back to libzip's own text, which is fetched through a zip_error_t that is set up and torn
 // down around the call.
 QString zipMessage(int code) {
     switch (code) {
+        // ZipArchive::open uses this text only when foreignMessage does not recognise the file.
         case ZIP_ER_NOZIP:
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
@@ -30,6 +99,7 @@
         case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA:
             return QStringLiteral("文件已损坏或不完整（可能没有下载或复制完整），请重新取得文件");
+        // foreignMessage selects this text too, for encrypted .xlsx files, which are not zip files.
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
         case ZIP_ER_ENCRNOTSUPP:
@@ -56,6 +126,62 @@
 const QString kBomb =
     QStringLiteral("文件中的数据解压后异常庞大（疑似恶意构造的压缩文件），已停止读取");
 
+// Web pages and XML text are often saved under a spreadsheet extension.
+bool startsAsMarkup(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") ||
+           head.startsWith("<table") || head.startsWith("<?xml");
+}
+
+// Says what a file that libzip cannot open really is. Empty when the file cannot be read or its
+// contents are not recognised; the libzip code then decides the message.
+QString foreignMessage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(kCompoundHeader);
+    if (head.startsWith(kCompoundMagic)) {
+        switch (compoundKind(file, head)) {
+            case CompoundKind::Encrypted:
+                return zipMessage(ZIP_ER_NOPASSWD);
+            case CompoundKind::OldWorkbook:
+                return QStringLiteral("文件是旧版 .xls 格式，请在表格软件中另存为 .xlsx 后再导入");
+            case CompoundKind::Unknown:
+                break;
+        }
+        return QStringLiteral(
+            "文件是旧版格式或设置了密码，请在表格软件中取消密码并另存为 .xlsx 后再导入");
+    }
+    if (startsAsMarkup(head))
+        return QStringLiteral(
+            "文件内容是网页或 XML 文本，请用表格软件打开并另存为 .xlsx 后再导入");
+    return QString();
+}
+
+// A sentence to append to the missing-member message when the archive is another kind of document
+// than the one that wanted belongs to. Empty when the archive seems merely incomplete.
+QString kindHint(const ZipArchive& archive, const QString& wanted) {
+    const bool wantsXlsx = wanted.startsWith(QLatin1String("xl/")) ||
+                           wanted.startsWith(QLatin1String("_rels/")) ||
+                           wanted == QLatin1String("[Content_Types].xml");
+    QString kind;
+    if (archive.contains(QStringLiteral("xl/workbook.xml"))) {
+        // An .xlsx that lacks one of its own parts is incomplete, not of another kind.
+        if (wanted == QLatin1String("content.xml")) kind = QStringLiteral(".xlsx 工作簿");
+    } else if (archive.contains(QStringLiteral("xl/workbook.bin"))) {
+        kind = QStringLiteral(".xlsb 二进制工作簿");
+    } else if (archive.contains(QStringLiteral("word/document.xml"))) {
+        kind = QStringLiteral(".docx 文字文档");
+    } else if (archive.contains(QStringLiteral("ppt/presentation.xml"))) {
+        kind = QStringLiteral(".pptx 演示文稿");
+    } else if (wantsXlsx && archive.contains(QStringLiteral("content.xml"))) {
+        kind = QStringLiteral("OpenDocument 文档（如 .ods）");
+    }
+    if (kind.isEmpty()) return QString();
+    return QStringLiteral("。文件内容看起来是 %1，请改用扩展名与内容相符的 .xlsx 或 .ods 表格文件")
+        .arg(kind);
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -73,7 +199,11 @@
         zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     }
     if (!zip_) {
-        if (error) *error = zipMessage(code);
+        if (error) {
+            // An intact file of another format is not damaged, so its contents are asked first.
+            const QString foreign = foreignMessage(path);
+            *error = foreign.isEmpty() ? zipMessage(code) : foreign;
+        }
         return false;
     }
     // This is the size of the whole file on disk, headers included, and it is what totalCompressed
@@ -129,14 +259,17 @@
 }
 
 // The missing-member message names the requested name, both when no member matches and when
-// zip_stat fails. Sizes that zip_stat cannot supply count as 0.
+// zip_stat fails. When no member matches and the archive is clearly another kind of document, the
+// message goes on to say which. Sizes that zip_stat cannot supply count as 0.
 bool ZipMember::openMember(const QString& name, QString* error) {
     const QString stored = archive_.find(name);
     zip_stat_t st;
     zip_stat_init(&st);
     if (stored.isEmpty() || zip_stat(archive_.handle(), stored.toUtf8().constData(), 0, &st) != 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("文件缺少必需的部分（%1），不是完整的表格文件").arg(name);
+            if (stored.isEmpty()) *error += kindHint(archive_, name);
+        }
         return false;
     }
     compressed_ = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
